The smoothing tests leave several documented rules of the header unchecked. No Savitzky–Golay case contains a point with a missing x or y, although such points should be left out before filtering. The limits are also thin: nothing checks a dataset with exactly as many points as the window, the highest order a window of 3 allows, the smallest moving-average window as text, or the default rule. Please cover these, and refuse "1,0" and "4,2" as rule texts, so that a later change to the smoothing cannot shift them unnoticed. Existing checks must stay.

The Savitzky–Golay loop smooths a dataset and compares column 1 with `c.expected` to a tolerance of 2e-5, and the cubic check after it uses a window of 51 and order 3. The datasets behind both are complete, so neither says what happens when a point has no x or no y. The header promises that missing values are left out first for both kinds of smoothing. A regression that let a NaN reach the polynomial fit, or that left a gap in the window positions, would therefore pass these tests.

The cheapest strong check reuses the numbers that are already trusted. If I insert incomplete points among the fifteen of `kY`, dropping them must give back exactly the same input, so `c.expected` still applies and scipy need not be run again. I put this in a small function beside `kY` and call it inside the loop, so each rule in the table meets the gaps. A separate table of expected values would only repeat the existing one and could drift from it.

Where the gaps go matters. Replacing a value of `kY` with NaN would change the expected columns and leave x unevenly spaced, which mixes two questions. Instead I insert the point (6.5, NAN) between x = 6 and x = 7, and the point (NAN, 20) between x = 2 and x = 3. What remains is x from 0 to 14 in steps of 1, as in the complete data. The second point has a valid y of 20, larger than anything in `kY`, so an implementation that looked only at y for missing values would give itself away. The test expects `skipped` to be 2, column 0 to equal `Range(0, 1, 15)`, and column 1 to match the same expected values.

The highest order is a limit with an obvious answer. The header allows an order below the window, so "3,2" is valid, and a quadratic through three points meets all of them. Smoothing `kY` with that rule must therefore return `kY`, including both ends, where the first and last windows supply the polynomial. The present cubic check shows that a polynomial survives smoothing, but it says nothing about arbitrary data at the highest order. I parse the rule from text so that acceptance of "3,2" is pinned at the same time.

For the moving average, the present lines cover a window of 1 built directly as `SmoothRule one{1, -1}`, but not the text "1". I parse that into a fresh `SmoothRule`, so the result does not lean on what an earlier parse left behind. The default rule deserves a case too, because the header gives it a window of 5 and an order of -1. For y = 3, 6, 9, 12, 0 the means are 6, 7.5, 6, 6.75 and 7: three points at each end, four next to them and five in the middle.

The list of refused texts already holds "4" and "5,5", but no even window together with an order, and no window of 1 with one. The header asks for an odd window of at least 3 for Savitzky–Golay, so "4,2" and "1,0" must both fail. The second is the interesting one: 0 is below 1, so a parser that compared only the order with the window would let it through.

The check for too few points uses three points against a window of 7, which is far from the limit. An off-by-one that demanded eight points would still pass it. With seven points at x = 0 to 6 and y = 0, 1, 4, 9, 16, 25, 36, the rule `sg{7, 2}` has exactly one window, and a quadratic fit must return those squares. Setting the last y to NAN leaves six complete points, and the answer must be `AnalysisCode::TooFewPoints`. That also pins that the count is taken after the missing values are gone.

Smoothed values go through floats, so I compare them with a tolerance, while x values and counts are small whole numbers and can be compared exactly. I use 1e-4 for the data that should pass unchanged, which leaves room for rounding in the fit at values up to 36. The new expectations rest on the behaviour the header documents. `Smooth` probably filters the points before it checks their number, since the header says missing values are left out first, and the six-point case is the one that depends on that order.

@@ -14,6 +14,17 @@
 // The expected columns below were computed from exactly these fifteen values, so changing one
 // means running the scipy command again.
 const std::vector<double> kY = {1, 3, 2, 5, 4, 6, 8, 7, 9, 12, 10, 11, 14, 13, 15};
+
+// The same points with two incomplete ones among them, one without a y and one without an x.
+// Leaving those out gives back x = 0 to 14, evenly spaced, and kY.
+std::unique_ptr<Dataset> RealWithGaps() {
+  std::vector<double> x = Range(0, 1, 15), y = kY;
+  x.insert(x.begin() + 7, 6.5);
+  y.insert(y.begin() + 7, NAN);
+  x.insert(x.begin() + 3, NAN);
+  y.insert(y.begin() + 3, 20);
+  return Real(x, y, "N");
+}
 }
 
 TEST(Smoothing, SavitzkyGolayAgreesWithScipy) {
@@ -37,6 +48,12 @@
     EXPECT_EQ(r.made->GetName(), "Smooth of N");
     // The expected numbers carry only seven digits, so the match is to a tolerance.
     EXPECT_COLUMN_NEAR(Column(*r.made, 1), c.expected, 2e-5);
+    // Incomplete points are left out before the fit, so the same numbers come out.
+    AnalysisResult gaps = Smooth(*RealWithGaps(), rule);
+    ASSERT_TRUE(gaps.Ok());
+    EXPECT_EQ(gaps.skipped, 2);
+    EXPECT_EQ(Column(*gaps.made, 0), Range(0, 1, 15));
+    EXPECT_COLUMN_NEAR(Column(*gaps.made, 1), c.expected, 2e-5);
   }
   // A polynomial of the order passes unchanged, over a wide window too.
   std::vector<double> x = Range(-50, 1, 101), cubic;
@@ -45,6 +62,10 @@
   // A least-squares cubic through points of a cubic is that cubic, so even a window of 51 must
   // give the input back, ends included.
   EXPECT_COLUMN_NEAR(Column(*Smooth(*Real(x, cubic), wide).made, 1), cubic, 1e-3);
+  // At the highest order a window allows, the polynomial meets all its points: any data passes.
+  SmoothRule through;
+  ASSERT_TRUE(ParseSmoothRule("3,2", through));
+  EXPECT_COLUMN_NEAR(Column(*Smooth(*Real(Range(0, 1, 15), kY), through).made, 1), kY, 1e-4);
 }
 
 TEST(Smoothing, MovingAverageShrinksAtTheEndsAndSkipsMissingValues) {
@@ -61,10 +82,26 @@
   EXPECT_COLUMN_NEAR(Column(*r.made, 1), (std::vector<double>{4.5, 6, 5, 4.5}), 1e-6);
   SmoothRule one{1, -1};
   EXPECT_EQ(Column(*Smooth(*Real({0}, {7}), one).made, 1), (std::vector<double>{7}));
-  for (const char* bad : {"4", "0", "-3", "5,5", "5,-1", "3,1,2", "x", "", "5,11"})
+  SmoothRule least;
+  ASSERT_TRUE(ParseSmoothRule("1", least));
+  EXPECT_EQ(least.window, 1);
+  EXPECT_EQ(least.order, -1);
+  // The default rule is a moving average of five points: three are left at each end, then four.
+  SmoothRule five;
+  EXPECT_COLUMN_NEAR(Column(*Smooth(*Real({0, 1, 2, 3, 4}, {3, 6, 9, 12, 0}), five).made, 1),
+                     (std::vector<double>{6, 7.5, 6, 6.75, 7}), 1e-5);
+  // "1,0" has its order below its window, but a polynomial needs a window of at least 3.
+  for (const char* bad : {"4", "0", "-3", "5,5", "5,-1", "3,1,2", "x", "", "5,11", "1,0", "4,2"})
     EXPECT_FALSE(ParseSmoothRule(bad, rule)) << bad;
   SmoothRule sg{7, 2};
   EXPECT_EQ(Smooth(*Real({0, 1, 2}, {0, 1, 2}), sg).code, AnalysisCode::TooFewPoints);
+  // Seven points are just enough; with one of them incomplete, six are left.
+  std::vector<double> x = Range(0, 1, 7), squares = {0, 1, 4, 9, 16, 25, 36};
+  AnalysisResult full = Smooth(*Real(x, squares), sg);
+  ASSERT_TRUE(full.Ok());
+  EXPECT_COLUMN_NEAR(Column(*full.made, 1), squares, 1e-4);
+  squares[6] = NAN;
+  EXPECT_EQ(Smooth(*Real(x, squares), sg).code, AnalysisCode::TooFewPoints);
   // One point is also too few for a window of 7, so the complex check has to come first.
   EXPECT_EQ(Smooth(*Complex({0}, {0}, {0}), sg).code, AnalysisCode::Complex);
 }
